The byte class tables are built from hand-written range lists, and a slip in a list goes unnoticed. A range with its ends swapped fills nothing, and a later range that partly overlaps an earlier one, or covers it completely, silently takes its bytes. The build should reject such lists for all three tables. A later range that refines a smaller part of an earlier one must stay legal, and the table contents must not change.

`from_ranges` starts from a zeroed table and writes each range in list order, with `b` running from `r.first` while `b <= r.last`. If the two ends are swapped, the loop body never runs. If two ranges share bytes, the later one wins. Both results are valid constant expressions, so the compiler accepts them. The existing `static_assert` lines pin eight single bytes across the three tables, so a mistake anywhere else gets through. The wrong class would then probably show up only as an odd boundary in Thai text, for example through `IsDisplayTypeChr`, which the scanner calls.

Two examples show this. An entry `{0xEB, 0xE8, 0x40}` writes nothing today, so the four bytes 0xE8 to 0xEB keep whatever they had, which is 0 if no other range covers them. With the new lines, `ranges_ascend` returns false because 0xEB is greater than 0xE8, and the build stops. In the second example, a list holds `{0xA1, 0xCE, 0x1}` followed by `{0xCD, 0xD9, 0x4}`. Today 0xCD and 0xCE quietly change from 0x1 to 0x4. With the new lines, `overrides_nest` sees that the ranges meet but that 0xD9 lies beyond 0xCE, so it returns false.

I can't simply forbid every overlap. Overriding is a useful way to write these lists: a broad range sets a default and a narrower one then refines it. The assertion that 0x0A is 0x4404 probably depends on exactly that, with a line feed set apart from the other control bytes. The rule is therefore that a later range either misses an earlier one entirely or lies inside it and is strictly smaller. A later range that equals or covers an earlier one is rejected, because it leaves the earlier entry with no effect at all.

I considered putting the check inside `from_ranges` and throwing on a bad list, which would also cover any future table. I prefer separate predicates with one `static_assert` per list, because that matches the assertions already here, and the failing line names the list at fault. I add no test for ends above 0xFF. An ascending range that reaches past the 256 entries already indexes outside the array, which isn't allowed in a constant expression, so the build fails without help.

Neither predicate touches the tables, and `from_ranges` keeps its body, so every byte keeps its class and nothing is added at run time. The pairwise loop is quadratic, but the lists are short enough for that not to matter in constant evaluation. The three lists should satisfy the rule as they stand, and the build itself confirms it. Code that must not compile doesn't fit an ordinary unit test, so I would check the rejections by temporarily swapping the ends of one entry and widening another past its neighbour. The existing class tests should keep passing unchanged.

@@ -19,6 +19,32 @@
   for (const ByteRange &r : ranges)
     for (int b = r.first; b <= r.last; ++b) t[b] = r.value;
   return t;
+}
+
+// Whether no range has its ends swapped; from_ranges would skip such a range
+// without a word.
+template <size_t N>
+constexpr bool ranges_ascend(const ByteRange (&ranges)[N]) {
+  for (const ByteRange &r : ranges)
+    if (r.first > r.last) return false;
+  return true;
+}
+
+// Whether each later range either misses an earlier one or refines a smaller
+// part of it. A partial overlap, or a range that hides an earlier one
+// completely, is taken for a slip in the list.
+template <size_t N>
+constexpr bool overrides_nest(const ByteRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      const ByteRange &a = ranges[i];
+      const ByteRange &b = ranges[j];
+      if (b.first > a.last || b.last < a.first) continue;
+      const bool inside = b.first >= a.first && b.last <= a.last;
+      const bool smaller = b.last - b.first < a.last - a.first;
+      if (!inside || !smaller) return false;
+    }
+  return true;
 }
 
 // Scanner classes: 0x4 control, 0x4000 line end, 0x2 space, 0x100
@@ -98,6 +124,10 @@
 }
 constexpr std::array<unsigned char, 256> kCellClassBytes = narrow<unsigned char>(kCellClassTable);
 
+// The range lists themselves, then single bytes of the tables built from them.
+static_assert(ranges_ascend(kThaiEnc) && overrides_nest(kThaiEnc));
+static_assert(ranges_ascend(kCellClasses) && overrides_nest(kCellClasses));
+static_assert(ranges_ascend(kThaiState) && overrides_nest(kThaiState));
 static_assert(kThaiEncTable[0x0A] == 0x4404 && kThaiEncTable[0x7F] == 0 && kThaiEncTable[0xDB] == 0);
 static_assert(kCellClassBytes[0xFF] == CTRL && kCellClassBytes[0xC4] == FV3 && kCellClassBytes[0xEE] == AD3);
 static_assert(kThaiStateTable[0x41] == 0 && kThaiStateTable[0xCD] == 0x6009);
